An input script has no way to say that some of its commands run several times. A test that scrolls and waits ten times needs all twenty lines written out, which is tedious to read and change. Please let scripts enclose commands between `repeat TIMES` and `end`, with nesting allowed, so that those commands run TIMES times in order. A repeated command should keep its source line number. A bad count, a `repeat` without `end`, a stray `end` and a repeat that takes the script past 100000 commands should be refused with the usual line error. Existing scripts must parse as before.

Today every line that contains a word goes to ParseLine, and ParseInputScript appends the resulting ScriptCommand to the list. One source line therefore gives exactly one command, and ParseLine answers any name it does not know with an "unknown command" problem. Nothing in the language can say "again", so a script that needs ten rounds of scrolling and waiting has to contain ten copies of the text.

I want two structural lines, `repeat TIMES` and `end`. Neither word is a command today. The script "repeat 3", "scroll 1", "wait 5", "end" on four lines stops at its first line with `line 1: unknown command "repeat": "repeat 3"`. Giving these words a meaning therefore cannot change a script that parses now.

The main decision is where the repetition happens. I could put loop commands into the list and let whatever runs the list jump back. That would need new values in ScriptCommand::Kind, which the header declares, and loop counters in the code that runs the commands. Writing the block out during parsing avoids both. The result is still a flat vector of the existing kinds, and ScriptPlayer takes that vector just as it does now.

Because a block consists of several lines, ParseLine is the wrong place for it: it sees the words of one line and fills one command. ParseInputScript owns the list and the line counter, so it recognises the two words itself, just after it has skipped lines without words. At that point the text after a "#" is already cut away, so `repeat 3 # rounds` works like any other line with a comment. ParseLine's comment needs to say that these two lines never reach it.

An open block has to remember its line number, the text of its line for messages, the count, and the index in the list where its commands start. I keep these values in a small struct and hold the open ones in a vector used as a stack. Nesting then needs no special treatment, because `end` always closes the last entry. The stored line is a view into the script text, which outlives the call to ParseInputScript, so it needs no copy.

When `end` arrives, the first pass is already in the list, from the block's start index to the end. What is missing is the count minus one further passes. Appending the element at start index plus i, with i running over all the missing elements, produces them in order, since later passes simply read the copies made by earlier ones. The argument of push_back is then an element of the same vector, which the standard library supports even when the vector has to reallocate.

For the four-line script above, the block starts at index 0, its length is 2 and two more passes are needed, so four commands are appended. The result is scroll, wait, scroll, wait, scroll, wait, with line numbers 2, 3, 2, 3, 2, 3. Copying whole ScriptCommand values gives this numbering for free. It is also the useful one, because a command that fails while the script runs should point to the line the author wrote.

A nested example shows that closing the inner block first is enough. Take `repeat 2`, `tap 10 20`, `repeat 3`, `wait 1`, `end`, `end`. The inner block starts at index 1 and grows from one wait to three, so the list holds four commands. The outer block starts at index 0, has length 4 and needs one more pass, which gives eight commands: a tap and three waits, twice.

Repetition also brings a danger that the language does not have now: a few short lines can ask for an enormous list. ReadCount accepts any non-negative int, and nested counts multiply. There is a fuzz target that passes arbitrary text to ParseInputScript, so this would matter quickly. I therefore set a ceiling of 100000 commands and test it before copying anything. The test compares the missing passes with the remaining room divided by the block length, so no product can overflow.

The ceiling must not affect scripts without blocks, because a long flat script is accepted today. It is tested only when a block closes. If the list is already at or over the ceiling, the room is 0, and a count of 1 still passes because it needs no further copies. With a single `wait 1` inside, `repeat 100000` needs 99999 copies, has room for 99999 and is accepted, while `repeat 100001` is refused. A block without any commands returns before the division, so its length of 0 does no harm.

For the count I follow what the language already does for values that must be positive: zero is refused with a message that says "1 or more". ReadCount lets zero through, so the new helper has to test for it, and the comment above ReadCount should stop speaking only of frames. `repeat` with no argument or with two is refused with a message about what it takes, and so is `end` followed by anything.

Some problems belong to a line other than the one being read. A missing `end` is noticed only after the last line, and an oversized block only at its `end`, yet in both cases the line to correct is the `repeat`. The present throw is built in place from the current number and line. I move it into a helper that takes both as parameters, so the open block can supply its own. The wording for ordinary bad lines stays the same, with the line quoted in full apart from its outer blanks. When several blocks are left open, the innermost one is named.

The language description in the public header does not mention blocks, and this work leaves that header alone. I therefore describe `repeat` and `end` in the comment at the top of the implementation, next to the explanation that blocks are written out during parsing. One consequence is worth knowing: a `screenshot` inside a block names the same file on every pass, so probably only the last picture survives. I do not forbid that, since the script says exactly this.

Tests should pin down the order and line numbers of the four-line example, the eight commands of the nested one, and an empty block that adds nothing. They should also cover `repeat 0`, `repeat` without a count, `end` with an argument, a stray `end`, and an unclosed `repeat` followed by further commands, where the message must carry the number of the `repeat` line. The pair 100000 and 100001 fixes the ceiling. An ordinary bad line after a closed block should still report its own number, because the line counter is independent of the growing list.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of an input script into a list of ScriptCommand values, without running them.
  * LoadInputScript reads the file and passes its text to ParseInputScript, which cuts it into
- * lines, drops comments and has ParseLine check each remaining one. Helpers below report a problem
- * as a returned string, empty when all is well; ParseInputScript turns the first problem into an
- * InputScriptError with the line number, so a script is accepted whole or not at all.
+ * lines, drops comments and has ParseLine check each remaining one but "repeat" and "end", which it
+ * handles itself. Helpers below report a problem as a returned string, empty when all is well;
+ * ParseInputScript turns the first problem into an InputScriptError with the line number, so a
+ * script is accepted whole or not at all.
+ *
+ * Besides the commands, a script can hold blocks that run several times:
+ *   repeat TIMES                 run the lines up to the matching "end" that many times (1 or more)
+ *   end                          close the innermost open "repeat"
+ * Blocks can be nested. They are written out while parsing: the list holds the commands of a block
+ * TIMES times over, each with the number of the line it stands on, so the code that runs the list
+ * needs to know nothing of blocks.
  */
 #include "app/InputScript.h"
 
@@ -24,6 +32,20 @@
 // to change with it.
 constexpr std::array<std::string_view, 7> kKeys = {"Escape", "F3",        "F11", "Space",
                                                    "Return", "Backspace", "Tab"};
+
+// The most commands a script may grow to by repeating. Nested blocks multiply, so without a limit a
+// few short lines could use up the memory. A script without blocks may be longer.
+constexpr std::size_t kMostRepeated = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int number = 0;
+    // The line itself, for messages; a view into the script text.
+    std::string_view line;
+    int times = 0;
+    // Index in the command list where the block starts.
+    std::size_t first = 0;
+};
 
 // Splits at runs of spaces and tabs, so no word is empty. The words are views into `line` and are
 // valid only as long as its text.
@@ -46,7 +68,7 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-// Zero is allowed here, so callers that need at least one frame test for that themselves. "2.5",
+// Zero is allowed here, so callers that need 1 or more test for that themselves. "2.5",
 // negative values and numbers too large for an int are refused.
 bool ReadCount(std::string_view word, int& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -55,7 +77,8 @@
 
 // The command of one line, or a description of what is wrong with it.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptCommand& command) {
-    // Needs at least one word; ParseInputScript skips blank lines before calling.
+    // Needs at least one word; ParseInputScript skips blank lines before calling. It also keeps
+    // "repeat" and "end" to itself, because they concern more than one line.
     const std::string_view name = words[0];
     const std::size_t arguments = words.size() - 1;
     auto expect = [&](std::size_t count, const char* usage) -> std::string {
@@ -140,10 +163,52 @@
     return "unknown command \"" + std::string(name) + "\"";
 }
 
+// Reads the count of a "repeat" line, or describes what is wrong with the line.
+std::string ReadRepeat(const std::vector<std::string_view>& words, int& times) {
+    if (words.size() != 2) return "\"repeat\" takes a number of times";
+    if (!ReadCount(words[1], times) || times < 1)
+        return "\"" + std::string(words[1]) + "\" is not a number of times (1 or more)";
+    return {};
+}
+
+// `open` tells whether there is a block left to close.
+std::string CheckEnd(const std::vector<std::string_view>& words, bool open) {
+    if (words.size() != 1) return "\"end\" takes nothing";
+    if (!open) return "\"end\" closes no \"repeat\"";
+    return {};
+}
+
+// Appends the further passes of a block that has just been closed. Its first pass is already in
+// `commands`, from block.first to the end.
+std::string RepeatBlock(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) return {};
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = commands.size() < kMostRepeated ? kMostRepeated - commands.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > room / length)
+        return "makes the script longer than " + std::to_string(kMostRepeated) + " commands";
+    // From the third pass on, this reads the copies that it has made itself.
+    const std::size_t added = length * copies;
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
+// The message quotes the line with its comment but without outer blanks. Both searches succeed
+// because the line has at least one word.
+[[noreturn]] void FailLine(int number, std::string_view line, const std::string& problem) {
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t");
+    throw InputScriptError("line " + std::to_string(number) + ": " + problem + ": \"" +
+                           std::string(line.substr(first, last - first + 1)) + "\"");
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseInputScript(std::string_view script) {
     std::vector<ScriptCommand> commands;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     std::size_t at = 0;
     // The end position itself is still visited, as an empty last line. For "a\nb", size 3, `at`
@@ -162,18 +227,31 @@
         std::string_view content = line.substr(0, line.find('#'));
         const auto words = Words(content);
         if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            OpenRepeat block{number, line, 0, commands.size()};
+            if (const std::string problem = ReadRepeat(words, block.times); !problem.empty())
+                FailLine(number, line, problem);
+            repeats.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (const std::string problem = CheckEnd(words, !repeats.empty()); !problem.empty())
+                FailLine(number, line, problem);
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // Names the "repeat" line, because the count to lower stands there.
+            if (const std::string problem = RepeatBlock(block, commands); !problem.empty())
+                FailLine(block.number, block.line, problem);
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
-        if (const std::string problem = ParseLine(words, command); !problem.empty()) {
-            // The message quotes the line with its comment but without outer blanks. Both searches
-            // succeed because the line has at least one word.
-            const auto first = line.find_first_not_of(" \t");
-            const auto last = line.find_last_not_of(" \t");
-            throw InputScriptError("line " + std::to_string(number) + ": " + problem + ": \"" +
-                                   std::string(line.substr(first, last - first + 1)) + "\"");
-        }
+        if (const std::string problem = ParseLine(words, command); !problem.empty())
+            FailLine(number, line, problem);
         commands.push_back(std::move(command));
     }
+    if (!repeats.empty())
+        FailLine(repeats.back().number, repeats.back().line, "\"repeat\" has no \"end\"");
     return commands;
 }
 
